write_serial() can return before its text has left the serial line. It trusts the driver's output queue, which can already read empty while the port's own hardware buffer is still sending. The pause the modem needs after "+++" then starts too early, most noticeably at low baud rates. A write should return only once the line has had time to carry the text. If characters are still queued well after that time, or the device fails while being asked about its queue, the write should report a failure instead of returning as though the text had been sent.

write_serial() ends by calling wait_until_sent(), whose stated purpose is that the pauses around "+++" are measured from the end of what was sent. The function polls TIOCOUTQ and returns as soon as the reported queue is 0. That count covers the characters the driver still holds, but normally not those already moved into the transmit buffer of the serial hardware. A short modem command can fit into that buffer completely, so the queue can read 0 at the first check while most of the text has yet to go out.

Take "+++" at 300 baud. With 10 bits per character the line needs 3 * 10 / 300, which is 0.1 seconds. If the hardware takes all three characters at once, the present loop sees queued == 0 and returns immediately, so the caller starts its pause about 0.1 seconds early. With the new code the same write sets the time the line becomes free to 0.1 seconds after the device took the text, and the write does not return before then. For "ATZ\r" at 2400 baud the corresponding time is 4 * 10 / 2400, about 17 milliseconds.

The same function has a second way to return too early. Its loop condition is now() < deadline, and when the deadline passes with characters still queued, the loop simply ends and write_serial() returns normally. A failing ioctl also returns as if everything were sent. The interface promises that a write returns once the text has been sent or throws Failure, so both outcomes mislead the caller. I want a queue that remains occupied at the deadline to throw kFailureDeviceTimeout, and a real device error to throw the code for its errno.

I considered calling tcdrain() once the queue is empty. It is shorter, but how long it blocks and whether it accounts for the hardware buffer depend on the driver, and an adapter with a buffer of its own can still hold characters that the driver considers sent. The baud rate gives a lower bound that works for any device: at a fixed rate, the characters cannot be on the line for less than their bit time. I keep TIOCOUTQ as a second condition, because it still catches a device that is slower than the calculation.

The time has to be tracked per accepted chunk rather than once per call. ::write() may take only part of the text, and an earlier write may have thrown while characters it had handed over were still going out. So SerialPort gets line_free_at, and each successful ::write() moves it forward by the time for n characters, starting from the later of now and the previous value. New characters thus queue behind old ones in the calculation, just as they do on the line. The deadline becomes line_free_at plus kDrainMargin, so leftovers from a previous write are allowed for as well.

line_free_at must not carry over from one opening to the next, since the port may be a different one at another rate. open_serial() therefore sets it to 0 beside serial.baud. Because the first accepted chunk raises any past value to the present, 0 needs no special treatment. The length variable in write_serial() has no further use, as the chunks are counted where they are accepted.

Not every device can report its queue. If TIOCOUTQ fails with ENOTTY or EINVAL, I treat the queue as empty and let the calculated time alone decide, so such a device still works and now gets a proper wait too. Any other errno means the device itself has failed, and the write should say so. The port remains open in both failure cases, which is what the interface says about a write that throws.

A test can pin down the main case without serial hardware. On a pseudo-terminal opened at 300 baud, writing "+++" should take at least 0.1 seconds by the monotonic clock, and the other end should receive exactly those three characters. Two writes in a row should each take their own line time. The timeout is harder to provoke, because a pseudo-terminal probably reports an empty queue, so that path needs checking against a device that really holds characters back.

@@ -39,6 +39,8 @@
 struct SerialPort {
     int fd = -1;
     int baud = 0;
+    // When the line will have carried everything the device has taken.
+    double line_free_at = 0;
     void (*receive)(std::string_view) = nullptr;
 };
 
@@ -117,12 +119,31 @@
     }
 }
 
+// Notes that the device took characters: they follow whatever is still on its
+// way, each as ten bits with its start and stop bit.
+void note_taken(size_t characters) {
+    double taken_at = now();
+    if (serial.line_free_at < taken_at) serial.line_free_at = taken_at;
+    serial.line_free_at += static_cast<double>(characters) * 10 / serial.baud;
+}
+
 // Waits until the characters written have left the port, so that the pauses
 // the modem needs around "+++" are measured from the end of what was sent.
-void wait_until_sent(size_t characters) {
-    double deadline = now() + static_cast<double>(characters) * 10 / serial.baud + kDrainMargin;
-    for (int queued = 0; now() < deadline; pause_briefly()) {
-        if (::ioctl(serial.fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+// The driver's queue may leave out what the port's own buffer holds, so an
+// empty queue counts only once the line has had time to carry everything.
+void wait_until_sent() {
+    double deadline = serial.line_free_at + kDrainMargin;
+    for (;; pause_briefly()) {
+        int queued = 0;
+        if (::ioctl(serial.fd, TIOCOUTQ, &queued) != 0) {
+            // A device that cannot tell its queue is judged by the time alone.
+            if (errno != ENOTTY && errno != EINVAL)
+                throw Failure{failure_code_for_errno(errno)};
+            queued = 0;
+        }
+        double checked_at = now();
+        if (queued == 0 && checked_at >= serial.line_free_at) return;
+        if (checked_at >= deadline) throw Failure{kFailureDeviceTimeout};
     }
 }
 
@@ -139,6 +160,7 @@
     if (fd < 0) throw Failure{failure_code_for_errno(errno)};
     serial.fd = fd;
     serial.baud = baud;
+    serial.line_free_at = 0;
     if (!::isatty(fd)) fail(kFailureDeviceUnavailable);
     configure(fd, baud);
     wait_for_modem_lines(fd);
@@ -149,10 +171,10 @@
 
 void write_serial(std::string_view text) {
     if (serial.fd < 0) throw Failure{kFailureDeviceUnavailable};
-    size_t length = text.size();
     while (!text.empty()) {
         ssize_t n = ::write(serial.fd, text.data(), text.size());
         if (n > 0) {
+            note_taken(static_cast<size_t>(n));
             text.remove_prefix(static_cast<size_t>(n));
             continue;
         }
@@ -166,7 +188,7 @@
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             throw Failure{kFailureIoError};
     }
-    wait_until_sent(length);
+    wait_until_sent();
 }
 
 void close_serial() {
